While a thread is being created, kept ended tasks are not forgotten as ordered, and a join or task end that falls into that time simply gives up. Nothing makes up for it when the start is through. A finished task that every live task already orders therefore stays kept, with its memory, its handle and the checking it keeps on, until some later join or task end, which may be far off. Forgetting that was put off this way should happen as soon as the last pending start is released. Tasks that can still race must stay kept.

`forget_ordered_ended_tasks` begins by loading `pending_starts` and returns at once when it is not zero. The comment there says the consequence openly: forgetting waits for a later task end or join. `release_ended_tasks` only does a `fetch_sub(1)`, so it has no idea that a request was turned away while the hold was in force. The request is lost, and the tasks it would have forgotten stay on the list.

That matters because a kept task is not free. It holds its context, its records and its handle, and `unlink` shows that it is also counted in `kept_by_type`. The runtime consults that count through `kept_task_count` when it decides whether checking is needed for a task type. If a program joins a worker while another thread is starting, and the new thread then runs for hours without any join or task end, the worker stays kept for all that time although nothing can race with it any more.

The hold itself is right and has to stay. A thread being created starts from its creator's clock as it was at the fork, and no live task represents that older clock yet. Forgetting during that window could drop a task that the new thread still races with. What is missing is only the memory of a skipped request, so I record it as `forget_owed` and let the release of the last hold act on it.

The simplest version would have every release run the walk. I prefer not to, because the walk compares each kept task with the live ones, and most thread starts have no join or task end falling into them. With a recorded debt, a release that owes nothing takes the lock, decrements the count and returns. The cost of the walk arises only where a caller has already asked for it.

The debt could also be a second atomic next to `pending_starts`. That needs a careful handshake: the forgetting thread would have to store the debt and load the count again, because the last release may have slipped in between its first load and its store. The walk already runs under `ended.lock`, so I move the count into `ended_list_t` and put the debt beside it. Both are then plain fields read and written under one lock, and either the release sees the debt or the forgetting thread sees a count of zero.

Moving the count under the lock has a second benefit. At present the count is loaded before the lock is taken, so a hold can arrive after the load and the walk goes ahead regardless. With `hold_ended_tasks` taking the same lock, a walk is either over before the hold returns or finds the count non-zero. In the first case the creator was one of the live tasks that ordered the forgotten task, and since a clock only moves forward, its state at the later fork orders that task too.

Now two callers need the same walk, so it becomes `take_out_ordered`, which expects the lock to be held and returns the tasks it took out, linked through `next_ended`. The loop is the one that `forget_ordered_ended_tasks` has today, with the same handling of `previous` and the same order of the resulting chain. It clears `forget_owed` first, because any walk settles whatever was owed. The helper leaves `forget_all` to its callers, since that has to run after the lock is dropped, as it does now.

Take a writer task that has ended and is kept, with one hold outstanding, so the count is 1. The main task joins the writer. Today `forget_ordered_ended_tasks` reads 1 and returns, then the release brings the count to 0, and the writer is still kept. Under the new lines the join sets `forget_owed`, and the release brings the count to 0, finds the debt and walks the list. If the main task and the new one both order the writer, it is taken out and forgotten before `release_ended_tasks` returns.

Change one thing in that example: the new thread was forked before the join, so its clock does not order the writer. The release makes the same walk, but the new task is live by then, the writer fails the test, and it stays on the list. This is the case the hold exists for, and it comes out as it does now. The debt is cleared all the same, and the next join or task end asks again in the ordinary way.

Holds can overlap. With two starts pending, the first release brings the count from 2 to 1 and returns without a walk, and only the second one, reaching 0, acts on the debt. If a further hold comes in just after the lock is dropped, the tasks already taken out are safe to forget, by the same argument about the creator's clock. A forgetting requested during that further hold records a debt of its own.

One thing changes for the callers of `release_ended_tasks`: it can now do real work, including the mask recomputation that follows a forgetting. The caller must therefore not hold the runtime lock or a pin on a kept task's table entry. The calls are in `frontend/thread_tasks.cpp`, around thread creation, where this is probably already so, but it still has to be checked. `hold_ended_tasks` can now also wait briefly for a walk in progress, which I accept on a path that is about to create a thread.

A test should hold, join a kept writer, confirm that it is still kept, release, and expect it to be gone with no further join or task end in between. A second one should enter a task whose clock predates the join before the release, and expect the writer to survive. A third should use two holds and check that the first release leaves the writer kept. The existing expectations, kept under the hold and gone some time after the release, fit the new behaviour.

@@ -18,11 +18,14 @@
     task_context_t* newest = nullptr;
     std::size_t count = 0;
     std::size_t bytes = 0;
+    // Holds not released yet, and whether one of them put off a forgetting of ordered tasks, which
+    // the release of the last hold then makes up for.
+    std::size_t pending_starts = 0;
+    bool forget_owed = false;
     std::uint8_t lock = 0;
 };
 ended_list_t ended;
 std::atomic<std::uint32_t> kept_by_type[4];
-std::atomic<std::size_t> pending_starts{0};
 
 std::size_t retained_bytes(const task_context_t& task) noexcept {
     return sizeof(task_context_t) + (task.arena.segment_count() - 1) * arena_segment_size;
@@ -47,6 +50,27 @@
     --ended.count;
     ended.bytes -= task.retained;
     kept_by_type[task.type].fetch_sub(1);
+}
+
+// Under the lock, with no start pending: takes out the kept tasks that every live task orders and
+// returns them, linked through `next_ended`, for the caller to forget once it has left the lock.
+// Settles what was owed.
+task_context_t* take_out_ordered() noexcept {
+    ended.forget_owed = false;
+    task_context_t* doomed = nullptr;
+    task_context_t* previous = nullptr;
+    for (task_context_t* task = ended.oldest; task != nullptr;) {
+        task_context_t* next = task->next_ended;
+        if (ordered_by_every_live_task(*task)) {
+            unlink(*task, previous);
+            task->next_ended = doomed;
+            doomed = task;
+        } else {
+            previous = task;
+        }
+        task = next;
+    }
+    return doomed;
 }
 
 // Checking may have been on only for the tasks forgotten here.
@@ -90,28 +114,32 @@
     return true;
 }
 
-void hold_ended_tasks() noexcept { pending_starts.fetch_add(1); }
+// Under the lock, so that a walk already under way is over before the caller forks.
+void hold_ended_tasks() noexcept {
+    spin_guard_t guard(ended.lock);
+    ++ended.pending_starts;
+}
 
-void release_ended_tasks() noexcept { pending_starts.fetch_sub(1); }
-
-void forget_ordered_ended_tasks() noexcept {
-    // Forgetting waits for a later task end or join; the bounds still apply meanwhile.
-    if (pending_starts.load() != 0) return;
+void release_ended_tasks() noexcept {
     task_context_t* doomed = nullptr;
     {
         spin_guard_t guard(ended.lock);
-        task_context_t* previous = nullptr;
-        for (task_context_t* task = ended.oldest; task != nullptr;) {
-            task_context_t* next = task->next_ended;
-            if (ordered_by_every_live_task(*task)) {
-                unlink(*task, previous);
-                task->next_ended = doomed;
-                doomed = task;
-            } else {
-                previous = task;
-            }
-            task = next;
+        if (--ended.pending_starts != 0 || !ended.forget_owed) return;
+        doomed = take_out_ordered();
+    }
+    forget_all(doomed);
+}
+
+void forget_ordered_ended_tasks() noexcept {
+    task_context_t* doomed = nullptr;
+    {
+        spin_guard_t guard(ended.lock);
+        // Forgetting waits for the release of the last hold; the bounds still apply meanwhile.
+        if (ended.pending_starts != 0) {
+            ended.forget_owed = true;
+            return;
         }
+        doomed = take_out_ordered();
     }
     forget_all(doomed);
 }
